The three blob orders and the three grit orders of the second song are each written as one routine steered by a bare variant number. To learn what a single order plays, one has to combine conditional expressions for the harmony, hats and bass with a separate if chain for the tunes, and a number outside the range silently mixes material from different orders. Make these six orders readable and editable one at a time, with the groove they share stated once per section. The composed song must stay exactly as it is now, note for note.

The blob section is one function, `blob`, which takes a `variant` from 0 to 2, and the grit section is built the same way in `grit`. `compose_song2` calls both from a loop that counts `variant` up to 3. The music is fine. The problem is that one order's content is spread over the whole function, and I have to evaluate several conditions in my head to gather it.

In `blob` the variant is tested in four places: a nested conditional picks the progression, another picks the hat volume, a third picks the bass figure, and an if chain picks the tune and the arpeggio. These tests are not cut along the same lines. The hats single out variant 2, the bass singles out variant 0, and the progression and the chain separate all three. If I want the middle order to have its own hat level, I must turn a two-way conditional into a three-way one and take care not to disturb its neighbours.

The fallbacks also disagree, which shows how loosely the selectors are tied together. With a variant of 3, `blob` would take `blob_peak` and `blob_cry`, because both are the last alternative, but it would play the hats at 52 rather than 58, because that test asks for exactly 2. `grit` is worse: with 3 the progression falls back to `grit_chords`, while the chain falls through to `theme`, so the melody would sound over the wrong chords. The loops stop at 2, so this never happens today, but nothing in the functions says so.

What I want is one named function per order, each stating its chords, figures and tunes in one place. The groove that the three orders of a section have in common goes into a helper, so it is still written once. For the blob that helper is `blob_groove`, which receives the progression, the bass figure and the hat volume, since those are the values that vary inside the shared part. For the grit it is `grit_drive`, which needs only the progression, because the crash, beat, ride, bass figure and pad level are the same in all three orders.

I considered a table instead: a struct with the progression, figures, tunes and volumes, and one function that walks it. The orders do not have the same shape, though. The first blob order has no arpeggio, the last one ends with `release_all`, the middle grit order has a reply on the bell and a drum fill, and the last grit order has a roll, a release and a breath. A table would need optional fields for all of these, and the function reading it would be full of conditions again. Plain functions express those differences directly, using the vocabulary the song is already written in.

Replacing the integer with an enum would be a smaller step. It would give the variants names at the call, but the chords would still be chosen in one conditional and the tune in another, so the main difficulty would remain. It also would not remove the trailing else that accepts any other value. With separate functions there is no selector left to get wrong.

The order of the calls matters and must be kept. These helpers write into the same pattern grid, so a later call can overwrite a cell or depend on what an earlier one left there. In the grit, the opening crash at volume 54 has to be placed before `ride`, which probably leaves an existing crash alone. The shared part therefore runs first in the new functions, in its present sequence, and the order's own lines follow it, just as the if chain comes after the pad today.

The endings need the same care. The last blob order finishes with `release_all` on row 63, after its lead and arpeggio are written. The last grit order places the snare roll over rows 56 to 61, then releases on row 62, then takes the breath on row 63. I keep these calls at the end of their own functions and do not move them into the helpers, since the other two orders of each section do not have them.

Take order 9, the first blob order. Today variant 0 gives `blob_chords`, hats at 52, the bass figure "R..R..R.O..R.R5.", and `blob_line` on the lead at 44. With the new code `blob_opening` passes exactly those three values to `blob_groove` and then plays `blob_line` at 44. Order 11 today resolves to `blob_peak`, hats at 58 and the figure "R.RR.OR.R.RR.5R.", with `blob_cry` at 41 and the arpeggio "0.2.4.2." at 30. `blob_climax` states the same values outright, so both orders come out unchanged.

Order 18, the last grit order, is worth following too, because it borrows from elsewhere. Variant 2 selects `theme_chords`, plays `theme` in `high_key` at 40, and starts the arpeggio from `arp_low + 12`. `grit_climax` passes `theme_chords` to `grit_drive` and keeps the raised arpeggio and the higher key. It would be easy to write `arp_low` or `key` there by analogy with the first grit order, so those two arguments are what I check most carefully.

In `compose_song2` the two loops become three calls each, in playing order. Each call still takes a fresh bar from `next_bar`, so the number and sequence of bars stay the same. That matters for the end theme, whose loop fills whatever orders remain after the grit: one bar too many or too few would shift its parts. Three blob calls and three grit calls leave that count as it is.

I leave `particles` and `chessboard` alone. They take a flag with two values, so they have no third case to fall into, and their calls already show which half is meant. The end theme counts its parts until the orders are used up, which is a different arrangement with its own considerations. Widening this work to those sections would make it harder to verify that the song is unchanged.

The new names have to stay clear of the tunes and progressions, which already use names such as `blob_line`, `blob_peak`, `grit_call` and `grit_turn`. I use opening, answer and climax for the blob, and opening, exchange and climax for the grit. I also put the order number in each function's comment, so that someone looking at a pattern in a tracker can go straight to the code that wrote it. The old comments described three orders at once and are replaced.

`compose_song2` keeps its signature, so the forge's writer and the song tests call it as they do now. The property to pin down is equality: the module composed afterwards should have the same cells in every pattern as the one composed before, and therefore encode to the same bytes. If a difference appears, orders 9 to 11 and 16 to 18 are the ones to compare first, mainly the hat volumes, the bass figures and the last rows of orders 11 and 18.

@@ -392,26 +392,39 @@
     release_all(bar, 63);
 }
 
-// Orders 9-11: the blob: snaps on the sevens, the line moving from the lead to the mallet
-// and up to a cry over the last order.
-void blob(Bar& bar, int variant)
-{
-    const Progression& chords = variant == 0 ? blob_chords : variant == 1 ? blob_turn : blob_peak;
-    blob_beat(bar, 58, variant == 2 ? 58 : 52);
+// What the blob's orders 9-11 share: the heavy beat, snaps on the sevens, a crash on the last
+// row of every sixteen, the bass playing `figure` and the pad at full level.
+void blob_groove(Bar& bar, const Progression& chords, const char* figure, int hats)
+{
+    blob_beat(bar, 58, hats);
     accents_on_sevens(bar);
     drums(bar, ch_crash, "...............x", ins_crash, 36);
-    bass_line(bar, chords, variant == 0 ? "R..R..R.O..R.R5." : "R.RR.OR.R.RR.5R.", bass_low, 50);
+    bass_line(bar, chords, figure, bass_low, 50);
     pad_chords(bar, chords, pad_centre, pad_full);
-    if (variant == 0) {
-        lead_with_echo(bar, key, blob_line, 44);
-    } else if (variant == 1) {
-        bell_with_echo(bar, key, blob_bells, 34);
-        arpeggio(bar, ch_arp, ins_pluck, chords, "0.1.2.3.", arp_low, 30);
-    } else {
-        lead_with_echo(bar, key, blob_cry, 41);
-        arpeggio(bar, ch_arp, ins_pluck, chords, "0.2.4.2.", arp_low, 30);
-        release_all(bar, 63);
-    }
+}
+
+// Order 9: the low Phrygian line on the lead, with nothing else over the groove.
+void blob_opening(Bar& bar)
+{
+    blob_groove(bar, blob_chords, "R..R..R.O..R.R5.", 52);
+    lead_with_echo(bar, key, blob_line, 44);
+}
+
+// Order 10: the line moves to the mallet; the chords turn twice as fast under a busier bass.
+void blob_answer(Bar& bar)
+{
+    blob_groove(bar, blob_turn, "R.RR.OR.R.RR.5R.", 52);
+    bell_with_echo(bar, key, blob_bells, 34);
+    arpeggio(bar, ch_arp, ins_pluck, blob_turn, "0.1.2.3.", arp_low, 30);
+}
+
+// Order 11: up to a cry on the lead, the hats louder; the harmony lets go on the last row.
+void blob_climax(Bar& bar)
+{
+    blob_groove(bar, blob_peak, "R.RR.OR.R.RR.5R.", 58);
+    lead_with_echo(bar, key, blob_cry, 41);
+    arpeggio(bar, ch_arp, ins_pluck, blob_peak, "0.2.4.2.", arp_low, 30);
+    release_all(bar, 63);
 }
 
 // Orders 12-13: the particles (or the voxels): floating. The theme slowed down on the
@@ -453,30 +466,43 @@
     else bell_with_echo(bar, key, chess_bells, 32);
 }
 
-// Orders 16-18: the grit at full drive: the theme as a riff, a call and reply, then the
-// theme itself an octave up.
-void grit(Bar& bar, int variant)
+// What the grit's orders 16-18 share: the full drive under a ride, the busy bass and the pad
+// at full level.
+void grit_drive(Bar& bar, const Progression& chords)
 {
     put_note(bar, 0, ch_crash, 49, ins_crash, 54);
     grit_beat(bar, 58, 56);
     ride(bar, 30);
-    const Progression& chords = variant == 1 ? grit_turn : variant == 2 ? theme_chords : grit_chords;
     bass_line(bar, chords, "R.RO.RR.R.RO.R5.", bass_low, 50);
     pad_chords(bar, chords, pad_centre, pad_full);
-    if (variant == 0) {
-        lead_with_echo(bar, key, theme_riff, 44);
-        arpeggio(bar, ch_arp, ins_pluck, chords, "0123", arp_low, 28);
-    } else if (variant == 1) {
-        lead_with_echo(bar, key, grit_call, 40);
-        bell_with_echo(bar, high_key, grit_reply, 28);
-        fill(bar, 60, 64, "hhml", 40, 60);
-    } else {
-        lead_with_echo(bar, high_key, theme, 40);
-        arpeggio(bar, ch_arp, ins_pluck, chords, "0.1.2.3.", arp_low + 12, 28);
-        roll(bar, ch_perc, ins_snare, 56, 62, 1, 24, 52);
-        release_all(bar, 62);
-        breath(bar, 63);
-    }
+}
+
+// Order 16: the theme in eighths, as a riff on the lead.
+void grit_opening(Bar& bar)
+{
+    grit_drive(bar, grit_chords);
+    lead_with_echo(bar, key, theme_riff, 44);
+    arpeggio(bar, ch_arp, ins_pluck, grit_chords, "0123", arp_low, 28);
+}
+
+// Order 17: the lead calls and the mallet replies; a fill leads into the theme.
+void grit_exchange(Bar& bar)
+{
+    grit_drive(bar, grit_turn);
+    lead_with_echo(bar, key, grit_call, 40);
+    bell_with_echo(bar, high_key, grit_reply, 28);
+    fill(bar, 60, 64, "hhml", 40, 60);
+}
+
+// Order 18: the theme itself an octave up on its own chords, then a roll into a breath.
+void grit_climax(Bar& bar)
+{
+    grit_drive(bar, theme_chords);
+    lead_with_echo(bar, high_key, theme, 40);
+    arpeggio(bar, ch_arp, ins_pluck, theme_chords, "0.1.2.3.", arp_low + 12, 28);
+    roll(bar, ch_perc, ins_snare, 56, 62, 1, 24, 52);
+    release_all(bar, 62);
+    breath(bar, 63);
 }
 
 // Orders 19-26: the end theme: it starts from the choir and the mallet, grows back to the
@@ -585,12 +611,16 @@
     credits_names(next_bar(bars, song), false);
     credits_names(next_bar(bars, song), true);
     scroller_blob(next_bar(bars, song));
-    for (int variant = 0; variant < 3; ++variant) blob(next_bar(bars, song), variant);
+    blob_opening(next_bar(bars, song));
+    blob_answer(next_bar(bars, song));
+    blob_climax(next_bar(bars, song));
     particles(next_bar(bars, song), false);
     particles(next_bar(bars, song), true);
     chessboard(next_bar(bars, song), false);
     chessboard(next_bar(bars, song), true);
-    for (int variant = 0; variant < 3; ++variant) grit(next_bar(bars, song), variant);
+    grit_opening(next_bar(bars, song));
+    grit_exchange(next_bar(bars, song));
+    grit_climax(next_bar(bars, song));
     for (int part = 0; int(bars.size()) < int(song.orders.size()); ++part) end_theme(next_bar(bars, song), part);
     space_before_cues(bars);
     return assemble(song, std::move(bars), song2_instruments());
